When a MemoryStream has to grow, it always asks for half as much again as its current capacity. If memory cannot supply that much, the write fails with std::bad_alloc, even when the bytes actually needed would have fitted. Large streams therefore fail earlier than they have to.

Growth should settle for less headroom when memory is short, and fail only when the needed size itself cannot be had. Allocation failures while constructing a stream, growing it or taking ToArray should arrive as EOutOfMemory "Out of memory", as an oversized Write already does. Capacities must stay as they are when memory suffices.

Grow computes one target, the larger of Needed and Cap + Cap / 2, caps it at the largest Integer and passes it to FData.resize. There is no second attempt. The half on top is only an optimisation that saves later reallocations, yet the present code treats it as a requirement. If the allocator refuses the optimistic size, std::bad_alloc leaves Grow, although a buffer of exactly Needed bytes might have been available.

The effect is largest for big streams. Take a capacity of 1,000,000,000 and a write that needs one more byte. Needed is 1,000,000,001 and NewCap is 1,500,000,000, so a single byte asks for about half a billion spare bytes. The old block also has to stay alive while its contents are copied. If the new block cannot be obtained, the write fails for the sake of space that nobody has asked for.

The type of the failure is a second awkwardness. Write already throws EOutOfMemory with "Out of memory" when End passes the Integer limit, but a refused allocation in the constructor, in Grow or in ToArray surfaces as std::bad_alloc. A handler written for the run time's Exception base catches the first kind and misses the second. Since I am deciding what happens when growth finally fails, it makes sense to report all of these cases in the same way, through one helper that holds the message text.

The simplest fallback would be to try NewCap and then go straight to Needed. I don't like that for large buffers, because a stream left with no headroom has to reallocate and copy everything again on the next byte. Instead I halve the spare part after each refusal. In the example above, Spare starts at 499,999,999, so the attempts are 1,500,000,000, then 1,250,000,000, then 1,125,000,000, and so on downwards. The first size that fits is kept, so the stream retains as much headroom as this halving can find.

The halving needs a lower end. Once half of Spare would be under 4096 bytes, the next attempt uses no spare at all, because such a small amount saves little and each attempt costs an allocator call. If the attempt with Spare at 0 also fails, Grow raises EOutOfMemory. The loop therefore always ends, and the last size tried is always Needed itself. NewCap cannot be below Needed, because Needed is an Integer and the cap is the largest Integer, so Spare never starts out negative.

Retrying resize alone would not be reliable. A vector may apply its own growth rule inside resize and request more storage than the new size, commonly twice the old size. A smaller target could then lead to exactly the same refused request. Calling reserve first avoids this, since in practice it requests just the size it is given, and the resize that follows no longer needs to allocate. When reserve throws, the vector keeps its contents, so the next attempt starts from an intact buffer.

That guarantee also matters to the caller. After a final failure FData still holds the old bytes at the old capacity. In Write, FPosition should be unchanged too, because it probably advances only after the copy; that order, and whether SetLength stores the new length only after Grow returns, is worth confirming. The constructor gets no fallback, because its argument is an explicit request with no headroom in it. A negative Capacity still counts as 0 there.

With enough memory the results do not change. The first attempt uses Needed + Spare, which equals NewCap, so capacity 100 with a need of 101 still gives 150 and a need of 400 still gives 400. The existing tests rely on growth by at least half from a capacity of 8, and the header documents the same rule for SetLength. What does change is the exception type on a refused allocation. Any caller that catches std::bad_alloc by name would have to be checked, while one that catches std::exception still works, because EOutOfMemory derives from it through Exception.

One limit remains. Building an EOutOfMemory allocates its message strings, so on a completely exhausted heap std::bad_alloc could still escape from there. That is acceptable, because the case that matters here is one large block being refused while small allocations still succeed. ToArray needs a block of N bytes and has nothing to give up, so it only translates the failure.

A test can replace the global operator new in its own binary and refuse requests above a chosen size. With capacity 100,000, a need of 100,001 and a limit of 130,000 bytes, the present code throws std::bad_alloc, while the new code fails at 150,000 and settles at 125,000. With capacity 100, a need of 101 and a limit of 120, the result should be exactly 101, since half of 49 is under 4096. A limit below Needed should give EOutOfMemory with the old bytes still readable, and the constructor and ToArray each deserve one refused request.

@@ -3,19 +3,48 @@
  * position shared by reading and writing. Writes go through the raw-pointer Write, which extends
  * the length and lets SetLength call Grow when the buffer is too small. Reads and seeks stop at
  * the capacity, while ToArray cuts at the position, so a value is built by writing and then
- * copying it out before any seek.
+ * copying it out before any seek. When memory is short, a growing buffer settles for less
+ * headroom; an allocation that fails in the end is thrown as EOutOfMemory.
  */
 #include "base/MemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "runtime/SysUtils.h"
 
 namespace qn {
 
-MemoryStream::MemoryStream(Integer Capacity) { FData.resize(static_cast<size_t>(std::max(Capacity, 0))); }
+namespace {
+
+// MinSpare: the least headroom worth another attempt when memory is short; below it Grow asks for
+// the needed size alone.
+constexpr Int64 MinSpare = 4096;
+
+[[noreturn]] void RaiseOutOfMemory() { throw EOutOfMemory("Out of memory"); }
+
+// TryResize: gives Data the size Size, or returns false and leaves Data as it was when the memory
+// cannot be had. resize alone may request more storage than Size, so that a retry with a smaller
+// Size would repeat the same request; reserve comes first to ask for Size itself.
+bool TryResize(TBytes &Data, Int64 Size) {
+  try {
+    Data.reserve(static_cast<size_t>(Size));
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  Data.resize(static_cast<size_t>(Size));
+  return true;
+}
+
+}  // namespace
+
+MemoryStream::MemoryStream(Integer Capacity) {
+  if (!TryResize(FData, std::max(Capacity, 0))) {
+    RaiseOutOfMemory();
+  }
+}
 
 void MemoryStream::Grow(Integer Needed) {
   Int64 Cap = Capacity();
@@ -23,7 +52,18 @@
   // because one and a half times a large capacity can exceed Integer; the next line caps it.
   Int64 NewCap = std::max<Int64>(Needed, Cap + Cap / 2);
   NewCap = std::min<Int64>(NewCap, std::numeric_limits<Integer>::max());
-  FData.resize(static_cast<size_t>(NewCap));
+  // Only Needed is a must. When memory refuses the whole size, the spare part is halved: a need of
+  // 100001 at capacity 100000 tries 150000, 125000, 112500 and so on, and finally 100001.
+  Int64 Spare = NewCap - Needed;
+  while (!TryResize(FData, Needed + Spare)) {
+    if (Spare == 0) {
+      RaiseOutOfMemory();
+    }
+    Spare /= 2;
+    if (Spare < MinSpare) {
+      Spare = 0;
+    }
+  }
 }
 
 void MemoryStream::SetLength(Integer Value) {
@@ -46,7 +86,7 @@
   }
   Int64 End = static_cast<Int64>(FPosition) + Count;
   if (End > std::numeric_limits<Integer>::max()) {
-    throw EOutOfMemory("Out of memory");
+    RaiseOutOfMemory();
   }
   // With Position 8, Length 10 and Count 5, End is 13 and Length becomes 13; a write ending within
   // Length leaves it alone. Growing may move the buffer, so its address is taken only afterwards.
@@ -111,7 +151,12 @@
   // After Close the position may exceed the capacity, which is then 0; the clamp makes the result
   // empty.
   Integer N = std::clamp(FPosition, 0, Capacity());
-  return TBytes(FData.begin(), FData.begin() + N);
+  try {
+    return TBytes(FData.begin(), FData.begin() + N);
+  } catch (const std::bad_alloc &) {
+    // The copy has no headroom to give up, so there is nothing smaller to try.
+    RaiseOutOfMemory();
+  }
 }
 
 // Swapping with an empty temporary frees the storage, which clear() would keep allocated.
